The chest checks in `ChestSceneTest` can pass, or crash, when a chest is broken. A chest without its `Container` object reads as hidden, and one without its `Open` or `Progress/Label` object crashes the run. The check made while the level chest's bar moves accepts anything but "open", even a hidden or missing chest. The star chest test has no such check halfway, and it goes on to use the chest even when the first reading is wrong. Make a missing part readable as such, and require a visible bar with the right target while either chest fills.

`Shown` turns a chest's child objects into one string, and the tests compare that string. Its comment promises that a test expecting "" cannot pass because the object is gone. The code keeps that promise for the chest itself, which gives "no chest", but not for the object one level down. The condition `!container || !container->gameObject().ActiveInHierarchy()` returns "" both when `Container` is hidden and when it does not exist.

The other two children have the opposite problem. `container->Find("Open")` and `container->Find("Progress/Label")` are dereferenced without a check, and `Transform::Find` returns a pointer that I take to be null when nothing matches. If either object is renamed in the scene, the test program probably dies there instead of reporting a failed comparison, and the remaining tests of that run are lost with it.

Take a level chest whose `Container` has been renamed. Today `Shown` returns "", so `EXPECT_EQ(Shown(...), "")` passes although the chest is broken. With the new lines it returns "no Container", and the same expectation fails with a text that names the cause. If only `Open` is renamed, today's code calls `gameObject()` through a null pointer, while the new code returns "no Container/Open".

I look for the three parts before I look at visibility. Checking each part only where it is used would avoid the crash, but a hidden chest without its label would still read as "", because the function returns before it reaches the label. With the parts checked first, "" means that the chest is complete and hidden. The paths sit in one array, `kChestParts`, with `Container` first, so a missing container is reported as itself and not as a missing `Container/Open`. For a complete chest the results stay as they are: "" when `Container` is inactive in the hierarchy, then "open", then the label's text.

The second weakness is in the test that wins the fifth level. After `kStatusSeconds` it expects `Shown` to differ from "open", with the message that the bar moves to 5 first. That comparison is also true for "", for "no chest" and for a bar with the wrong target, none of which is a bar moving to 5. The strings that `Shown` gains would satisfy it too, so leaving it alone would make the check weaker in spirit.

I do not want to demand an exact count at that moment. `UpdateProgress` rounds the moving value, so the text depends on how far the animation has come, and a fixed "4/5" would tie the test to a particular frame. The target does not move, so `ShowsBarTo` accepts any text that ends in a slash and the target. For target 5, "4/5" and "5/5" pass, while "open", "", "no chest" and "4/40" fail. It returns an `AssertionResult`, so a failure prints the chest's name and what it shows instead of just false. The old condition is still covered, because "open" does not have that ending.

The star chest test gets the same halfway check. Today it lets the wait and the animation pass in one `RunFor` and looks only at the end, so a chest that opened without moving its bar would go unnoticed. I split the run into `kStatusSeconds` and `kAnimationSeconds` and ask for a bar towards 40 in between. `RunFor` steps whole frames until at least the given time has passed, so the two calls together cover no less than the single one did. `ChestButtonElement` waits 0.75 seconds and then animates for 1.5 by default, so 0.8 seconds should fall early in the animation and 2.4 seconds after its end.

The same test dereferences `Find(ChestScreens::StarChestName)` right after a non-fatal comparison with "39/40". If the star chest is gone, `EXPECT_EQ` records "no chest" and execution continues into a null pointer. `ASSERT_EQ` ends the test at that point with the useful message, and it also makes sense because the rest of the test builds on the chest having shown 39.

The new reading deserves a test of its own, since otherwise nobody notices if it slips back. The test starts on "{}" settings, waits `kStatusSeconds` and, for each chest in turn, first requires it to read "". It then renames each part in turn, expects "no " followed by the path, restores the name and expects "" again. Starting from a hidden chest is deliberate, because that is the state in which a missing part could be mistaken for a correct result. I rename instead of destroying because a name can be put back, and no frame runs between the two calls, so the game does not get to react to the temporary name.

One assumption remains in `Shown`: the label object carries a `Text` component, which is still dereferenced directly. The bar cannot display its count without that component, so I leave it and keep the check to the objects looked up by path. `ends_with` needs C++20, which the program already relies on through the `<=>` operator in `DateTime`.

@@ -40,6 +40,8 @@
 // The chest button's wait before it looks at the progress, and its bar's animation.
 constexpr double kStatusSeconds = 0.8;
 constexpr double kAnimationSeconds = 1.6;
+// The objects under a chest that its state is read from, each after the one that holds it.
+constexpr const char* kChestParts[] = {"Container", "Container/Open", "Container/Progress/Label"};
 
 // The game scene on the main menu with the reward chests switched on by the cached settings.
 class ChestSceneTest : public ::testing::Test {
@@ -57,18 +59,27 @@
         ChestButtonElement* button = game_scene::FindNamed<ChestButtonElement>(app.GetScene(), chest);
         return button ? &button->transform() : nullptr;
     }
-    // What the chest shows: its bar's text, "open" for the open button, or "" when hidden.
+    // What the chest shows: its bar's text, "open" for the open button, or "" when hidden. A broken
+    // chest gives "no chest", or "no " and the path of the part it lacks.
     std::string Shown(const char* chest) {
-        // The order of the checks matters: a missing chest gives "no chest", so a test that
-        // expects "" cannot pass because the object is gone. ActiveInHierarchy also counts a
-        // hidden parent as hidden. The open button is looked at before the label, so a chest with
-        // its button on reads "open" whatever its bar says.
+        // The order of the checks matters: the chest and its parts are looked for before anything
+        // else, so a test that expects "" cannot pass because an object is gone. ActiveInHierarchy
+        // also counts a hidden parent as hidden. The open button is looked at before the label, so
+        // a chest with its button on reads "open" whatever its bar says.
         engine::Transform* holder = Find(chest);
         if (!holder) return "no chest";
+        for (const char* part : kChestParts)
+            if (!holder->Find(part)) return std::string("no ") + part;
         engine::Transform* container = holder->Find("Container");
-        if (!container || !container->gameObject().ActiveInHierarchy()) return "";
+        if (!container->gameObject().ActiveInHierarchy()) return "";
         if (container->Find("Open")->gameObject().ActiveSelf()) return "open";
         return container->Find("Progress/Label")->gameObject().GetComponent<engine::ui::Text>()->GetText();
+    }
+    // Whether the chest shows its bar towards that target, whatever count the bar has reached.
+    ::testing::AssertionResult ShowsBarTo(const char* chest, int target) {
+        const std::string shown = Shown(chest);
+        if (shown.ends_with("/" + std::to_string(target))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chest << " shows \"" << shown << "\"";
     }
     // Keeps the texts whose direct parent is named "Amount", which leaves out captions and button
     // texts of the same popup.
@@ -128,7 +139,7 @@
     // After 0.8 seconds the chest has looked at the progress but its bar is still moving. Another
     // 1.6 seconds bring it to the end, 2.4 in total, and the open button replaces the bar.
     app.RunFor(kStatusSeconds);
-    EXPECT_NE(Shown(ChestScreens::LevelChestName), "open") << "the bar moves to 5 first";
+    EXPECT_TRUE(ShowsBarTo(ChestScreens::LevelChestName, 5)) << "the bar moves to 5 first";
     app.RunFor(kAnimationSeconds);
     EXPECT_EQ(Shown(ChestScreens::LevelChestName), "open");
 }
@@ -170,15 +181,37 @@
 TEST_F(ChestSceneTest, TheStarChestIsReadyAtFortyStars) {
     PlayerData::SetScore(ScientificFloat(39));
     Start();
-    EXPECT_EQ(Shown(ChestScreens::StarChestName), "39/40");
+    // The chest is used directly below, so the test ends here when it is not there.
+    ASSERT_EQ(Shown(ChestScreens::StarChestName), "39/40");
     PlayerData::SetScore(ScientificFloat(40));
     // Switching the object off and on makes the chest start its look at the score again, after
     // which the wait and the animation have to pass.
     engine::GameObject& star = Find(ChestScreens::StarChestName)->gameObject();
     star.SetActive(false);
     star.SetActive(true);
-    app.RunFor(kStatusSeconds + kAnimationSeconds);
+    app.RunFor(kStatusSeconds);
+    EXPECT_TRUE(ShowsBarTo(ChestScreens::StarChestName, 40)) << "the bar moves to 40 first";
+    app.RunFor(kAnimationSeconds);
     EXPECT_EQ(Shown(ChestScreens::StarChestName), "open");
+}
+
+TEST_F(ChestSceneTest, AChestThatLacksAPartDoesNotReadAsHidden) {
+    // The chests are hidden on these settings, the state a missing part could be mistaken for.
+    Start("{}");
+    app.RunFor(kStatusSeconds);
+    for (const char* chest : {ChestScreens::LevelChestName, ChestScreens::StarChestName}) {
+        SCOPED_TRACE(chest);
+        ASSERT_EQ(Shown(chest), "");
+        for (const char* part : kChestParts) {
+            // Under another name the part is not found; no frame runs until it has its own back.
+            engine::GameObject& object = Find(chest)->Find(part)->gameObject();
+            const std::string name = object.Name();
+            object.SetName("Renamed");
+            EXPECT_EQ(Shown(chest), std::string("no ") + part);
+            object.SetName(name);
+            EXPECT_EQ(Shown(chest), "");
+        }
+    }
 }
 
 TEST_F(ChestSceneTest, ATableThatDoesNotParseIsLoggedOnceAndTheGameGoesOnWithoutChests) {
